The tensor memory tests exercise the pool only through its own C++ methods, while the runtime reaches it through the allocator table of its C interface. Cover that table too: its version, memory description, allocation and release, since a mistake there would go unnoticed.

The tests call the pool directly, as the peak test at the end of the file does with `memory.release(b)`. ONNX Runtime does not do that. It gets a `TensorMemoryAllocator`, whose `get()` returns a pointer to a C table with a version and the functions `Alloc`, `Free` and `Info`. If `Free` dropped its pointer or `Info` returned the wrong description, the pool could still be correct and these tests would still pass, while the runtime would leak blocks or misread the allocator.

I want one test that goes through the table the way the runtime does. `get()` returns an opaque `OrtAllocator*`, so the test casts it back to `OrtAllocatorTable*`, the layout it points at. Creating a real `OrtMemoryInfo` would need the runtime library to be loaded, which is too much for a test of forwarding. The type is opaque and the allocator only has to hand the pointer back, so the address of a local variable is enough. That variable and the pool both have to outlive the allocator, so they are declared before it. Since the test names types from `OrtApi.h`, I include that header directly instead of relying on another header to bring it in.

A request of 3 MiB suits the check because it is large enough to be counted and is not a whole number of 2 MiB granules. Through `Alloc` it should give a non-null pointer aligned to 64 bytes, with `bytesInUse()` at 4 MiB. After `Free`, `bytesInUse()` should be 0 and `bytesKept()` 4 MiB. If `Free` did nothing, `bytesInUse()` would stay at 4 MiB and the test would fail. The byte counts also show that the table serves from the pool it was given and not from some other one.

The version needs its own check, because the runtime reads members that later versions appended only from a table that claims such a version. Claiming more than `kAllocatorTableVersion` could make it read past the three functions. Small requests are not counted by the pool, so they would show little here, and I leave them out.

@@ -1,4 +1,5 @@
 #include "ocr/ort/OrtTensorMemory.h"
+#include "ocr/ort/OrtApi.h"
 
 #include <gtest/gtest.h>
 
@@ -159,4 +160,23 @@
   memory.release(b);
 }
 
+TEST(OrtTensorMemoryTest, TheRuntimesTableServesFromThePool) {
+  TensorMemory memory;
+  // Opaque to the allocator, which only hands it back.
+  const int description = 0;
+  const auto* info = reinterpret_cast<const ort::c::OrtMemoryInfo*>(&description);
+  ort::TensorMemoryAllocator allocator(memory, info);
+  auto* table = reinterpret_cast<ort::c::OrtAllocatorTable*>(allocator.get());
+  EXPECT_EQ(table->version, ort::c::kAllocatorTableVersion);
+  EXPECT_EQ(table->Info(table), info);
+
+  void* pointer = table->Alloc(table, 3 * kMiB);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_TRUE(aligned(pointer, 64));
+  EXPECT_EQ(memory.bytesInUse(), 4 * kMiB);
+  table->Free(table, pointer);
+  EXPECT_EQ(memory.bytesInUse(), 0u);
+  EXPECT_EQ(memory.bytesKept(), 4 * kMiB);
+}
+
 }  // namespace
